The SQL text builders escape each text value by copying it again and again. A like pattern is rebuilt in full for the backslash, for "%" and for "_", then for the format, and once more for the apostrophes, even when the value holds none of these characters. A text containing a NUL character is written as hex into a string that grows step by step. For long text values this is wasted copying on every statement. Text, like and date-time values should be escaped with far fewer passes and allocations, and the resulting SQL must stay byte for byte the same.

The text rules here are all expressed through ReplaceAll, which takes views and returns a new std::string. Every call therefore produces at least one fresh string, whether or not anything was found. EscapeSqlLike calls it three times on the value, for the backslash, "%" and "_", and once more on the format when aLikeFormat is not empty. TextLiteral then calls it again for the apostrophes and joins the result with operator+. A plain search word without any special character pays for all of that.

The hex branch of TextLiteral has a related weakness. It appends two digits per input byte to a string that starts as "cast(x'" and has no reserved capacity, so a long text forces repeated reallocation, although the final length follows directly from text.size(). SqlBlockClass and SqlCreateClass both forward their values to these functions, so the cost applies to whatever the builders put into a statement.

I want TextLiteral to work out the size first and write once. In the usual branch it counts the apostrophes, reserves the text length plus that count plus the two enclosing apostrophes, and then copies character by character, doubling each apostrophe. In the NUL branch it reserves the opening, two digits per byte and the closing. The like rule always adds its escape clause after the literal, and appending that to an exactly sized string would cause one more reallocation. For that reason TextLiteral also takes an optional tail and includes it in the reserved size.

For the like rule I put the pattern together in a helper, LikePattern, which walks the format from one {0} to the next. It copies the format text in between and writes the value with a backslash before each backslash, "%" or "_". One pass over the characters gives the same result as the three ordered replacements. The present order matters only because the backslashes must be doubled before new ones are introduced, and a single pass never looks at its own output. An empty format means the value alone, which is the same as a format of "{0}", so the helper needs no separate branch for it.

Take the value 50%_a'b with the format %{0}%. Today the value becomes 50\%_a'b and then 50\%\_a'b, the format turns it into %50\%\_a'b%, and quoting yields '%50\%\_a''b%' escape '\'. That takes five ReplaceAll calls plus the concatenations. With the new code LikePattern reserves 12 characters and writes the 11-character pattern into them. TextLiteral then reserves 25 characters, which is exactly the length of the finished text, and produces the same '%50\%\_a''b%' escape '\'. For the three bytes a, NUL, b, both the present and the new code give cast(x'610062' as text), but the new code reserves its 23 characters up front.

I considered writing the escaped pattern straight into the literal and skipping the intermediate string. The choice between the quoted form and the hex form depends on whether the finished pattern contains a NUL, and that is not the same as whether the value contains one. If the format has no {0}, the value does not appear in the pattern at all, so a NUL in the value must not switch the form. Keeping the pattern as one string leaves that test where it is today, on the completed text. Making ReplaceAll itself cheaper would not help enough either, because the like rule would still make several passes.

Two details of the format handling have to survive. A {0} that occurs inside the value must not be expanded again, and ReplaceAll promises that replaced parts are not searched a second time. LikePattern searches only the remaining format, so a value of a{0} with the format {0}% still gives a{0}%. A format with several {0} receives the value at each of them. The reservation in LikePattern is only a good estimate, since escaped characters or repeated slots can exceed it, and then the string simply grows.

The date-time rule swaps one character for another of the same width, so it can copy the value once and use std::replace in place before quoting. The empty text still returns null before any of this. After that nothing here uses ReplaceAll, so its include goes, and <algorithm> and <string_view> come in for std::count, std::replace and the view parameters.

Tests should pin exact output, since unchanged output is the main requirement. I would cover a text with several apostrophes, including at both ends, the empty text giving '', and a text with a NUL. For the like rule the useful cases are a value mixing all three escaped characters with an apostrophe, an empty format, a format without {0} combined with a value holding a NUL, a format with two {0}, and a value that itself contains {0}. For dates, 2024/01/05 should still give '2024-01-05'.

@@ -1,7 +1,9 @@
 // The escaping rules of the SQL text builders.
 #include "common/sqlite/SqlEscape.h"
 
-#include "common/base/ReplaceAll.h"
+#include <algorithm>
+#include <string_view>
+
 #include "common/vb/VbNumber.h"
 #include "common/vb/VbNumberSyntax.h"
 
@@ -33,16 +35,52 @@
 
 // A text as an SQL literal. SQLite reads a statement only up to its first NUL character, so a
 // literal holding one would end there, and the statement with it; such a text is written as the
-// bytes it is made of, cast back to text.
-std::string TextLiteral(const std::string& text) {
-  if (text.find('\0') == std::string::npos) return "'" + ReplaceAll(text, "'", "''") + "'";
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string literal = "cast(x'";
-  for (unsigned char c : text) {
-    literal += kHex[c >> 4];
-    literal += kHex[c & 0x0f];
+// bytes it is made of, cast back to text. `tail` is the SQL that follows the literal; the result
+// is sized for both before anything is written.
+std::string TextLiteral(std::string_view text, std::string_view tail = {}) {
+  std::string literal;
+  if (text.find('\0') == std::string_view::npos) {
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    literal.reserve(text.size() + quotes + 2 + tail.size());
+    literal += '\'';
+    for (char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    literal += '\'';
+  } else {
+    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kOpen = "cast(x'";
+    static constexpr std::string_view kClose = "' as text)";
+    literal.reserve(kOpen.size() + 2 * text.size() + kClose.size() + tail.size());
+    literal += kOpen;
+    for (unsigned char c : text) {
+      literal += kHex[c >> 4];
+      literal += kHex[c & 0x0f];
+    }
+    literal += kClose;
   }
-  return literal + "' as text)";
+  literal += tail;
+  return literal;
+}
+
+// The format with the value in place of every {0}, the value's "\", "%" and "_" escaped by "\".
+// An empty format stands for the value alone. The inserted value is not searched for {0}.
+std::string LikePattern(std::string_view value, std::string_view format) {
+  static constexpr std::string_view kSlot = "{0}";
+  if (format.empty()) format = kSlot;
+  std::string pattern;
+  pattern.reserve(format.size() + value.size());
+  for (;;) {
+    const auto slot = format.find(kSlot);
+    pattern += format.substr(0, slot);
+    if (slot == std::string_view::npos) return pattern;
+    for (char c : value) {
+      if (c == '\\' || c == '%' || c == '_') pattern += '\\';
+      pattern += c;
+    }
+    format.remove_prefix(slot + kSlot.size());
+  }
 }
 
 }  // namespace
@@ -59,16 +97,14 @@
 std::string EscapeSqlText(const std::string& aValue) { return TextLiteral(aValue); }
 
 std::string EscapeSqlLike(const std::string& aValue, const std::string& aLikeFormat) {
-  std::string value = ReplaceAll(aValue, "\\", "\\\\");
-  value = ReplaceAll(value, "%", "\\%");
-  value = ReplaceAll(value, "_", "\\_");
-  const std::string pattern = aLikeFormat.empty() ? value : ReplaceAll(aLikeFormat, "{0}", value);
-  return TextLiteral(pattern) + " escape '\\'";
+  return TextLiteral(LikePattern(aValue, aLikeFormat), " escape '\\'");
 }
 
 std::string EscapeSqlDateTime(const std::string& aValue) {
   if (aValue.empty()) return "null";
-  return TextLiteral(ReplaceAll(aValue, "/", "-"));
+  std::string value = aValue;
+  std::replace(value.begin(), value.end(), '/', '-');
+  return TextLiteral(value);
 }
 
 std::optional<std::string> EscapeSqlValue(const std::string& aValue, std::int32_t aDataType) {
